The blank test is checked on one range that starts behind a programmed byte and runs to the end of a 32 KB chip. The end of a range and the 64 KB chip's upper half, where the image lies, are not pinned down. Extend the tests to cover both, including the reported address. Otherwise, a wrongly bounded blank test could pass a used chip or refuse a usable one.

The present range check makes one call, CardBlankTest with the range 6 to 0x7FFF, and expects it to pass. That shows that First is respected. It says nothing about Last, because the range runs up to 0x7FFF, the last address of a 32 KB chip. An implementation that ignored Last and always tested to the end of the chip would satisfy this call. So would one that stopped one byte early. The call also leaves failAddr unchecked, although the header promises 0 after a pass.

The programmed byte of that test sits at address 5, so it can serve for the other end of the range as well. A range of 0 to 4 stops just before the byte and must pass with failAddr 0. A range of 0 to 5 stops on it and must fail with failAddr 5. If Last were ignored, the first call would return true. If Last were excluded, the second would return false. Reusing the chip already in the socket is simpler than building another, and these calls run without display, so they need no Return and the comment that follows them still holds.

The 64 KB chip needs a test of its own, because it needs another chip and another type selection. For this type the image is the chip's upper half, 8000h to FFFFh, and the lower half may hold data that has to stay. A blank test of the upper half must therefore ignore the lower one. I put the foreign byte at 0x7FFF, directly below the boundary: 0x8000 to 0xFFFF must pass with failAddr 0, while 0 to 0xFFFF must fail with failAddr 0x7FFF. The second call proves that the byte really is in the chip, so the pass before it means something. The same byte also exposes an address that loses its top bit, since 0xFFFF would then read 0x7FFF.

The edges of the upper half matter too. I program a single byte, first at 0x8000 and then at 0xFFFF, and expect the range 0x8000 to 0xFFFF to fail with exactly that address. Both values need the full 16 bits of failAddr, and 0xFFFF is where a loop counter of that width would wrap. The whole chip is blank apart from that byte in each round, so the result can only come from the byte under test. Starting failAddr at 0xABCD makes the 0 after the first pass a value that the call must have written.

I leave the display path out of the new test. Its calls pass false for Show, so at the end I check that the window is empty and that no key is pending. I do not pin any message text for the larger chip, because the point here is the range and the address. The expectations follow from the header's description of First, Last and FailAddr, and nothing outside the tests has to change.

@@ -327,12 +327,45 @@
 
   // Only the range asked for is tested.
   EXPECT_FALSE(CardBlankTest(failAddr, 6, 0x7FFF, false));
+  EXPECT_EQ(failAddr, 0);
+  // The last address belongs to the range: the test passes when it stops just before the
+  // programmed byte at 5 and fails when it stops on it.
+  EXPECT_FALSE(CardBlankTest(failAddr, 0, 4, false));
+  EXPECT_EQ(failAddr, 0);
+  EXPECT_TRUE(CardBlankTest(failAddr, 0, 5, false));
+  EXPECT_EQ(failAddr, 5);
 
   // With display on, the same failure shows its text and takes this Return; the call above without
   // display needed none.
   TypeReturn();
   EXPECT_TRUE(CardBlankTest(failAddr, 0, 0x7FFF, true));
   EXPECT_EQ(WindowText(1, 2, 31), "M: Blank Test of EPROM failed !");
+  EXPECT_EQ(keys_->pending(), 0u);
+}
+
+TEST_F(CardOperationsTest, BlankTestOfThe64KUpperHalfIgnoresTheLowerHalf) {
+  // The only programmed byte is the last one below the image half.
+  Bytes chip(65536, 0xFF);
+  chip[0x7FFF] = 0x00;
+  card_.insert(Chip::C27C512, chip);
+  CardSelectEprom(CardType64K);
+  std::uint16_t failAddr = 0xABCD;
+  EXPECT_FALSE(CardBlankTest(failAddr, 0x8000, 0xFFFF, false));
+  EXPECT_EQ(failAddr, 0);
+  // The whole chip is not blank, so the pass above comes from the range.
+  EXPECT_TRUE(CardBlankTest(failAddr, 0, 0xFFFF, false));
+  EXPECT_EQ(failAddr, 0x7FFF);
+
+  // The first and the last byte of the upper half both count, and are reported by chip address.
+  for (const std::uint16_t at : {std::uint16_t{0x8000}, std::uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(at);
+    chip.assign(65536, 0xFF);
+    chip[at] = 0x00;
+    card_.insert(Chip::C27C512, chip);
+    EXPECT_TRUE(CardBlankTest(failAddr, 0x8000, 0xFFFF, false));
+    EXPECT_EQ(failAddr, at);
+  }
+  EXPECT_TRUE(WindowEmptyFrom(1)) << ScreenDump();
   EXPECT_EQ(keys_->pending(), 0u);
 }
 
